The editor repaint test performs a whole drag before it paints the back buffer. Anything that shows only while the finger is down, or any place the element merely passes through, is gone before a partial repaint is compared with a full one. The window host paints during a drag, so a view that fails to report a change midway could go unnoticed. Have the test also drag the first element, and the one dropped over it, with a frame painted and compared after each touch. Keep the existing steps and checks, and make a failure say which touch it belongs to.

The test keeps one `BackBuffer` alive through a sequence of steps. For each step the loop calls `s.act()`, runs the clock for two seconds, asserts the mode, paints the buffer and compares it with a full repaint. The long-lived buffer is the point of the test, because a change that a view fails to report leaves stale pixels in it. The weakness is in when the buffer is painted, not in how it is compared.

The `drag` step is one call to `touches().drag` with six moves. `TouchDriver` puts the finger down, makes all the moves and lifts it before that call returns. The buffer therefore goes straight from the picture before the drag to the picture two seconds after it. The step that drags the other element over the first works the same way with eight moves.

This hides two kinds of mistake. If something appears during the drag and goes away on the lift, it is never in the buffer, so a missing report when it disappears leaves nothing stale to find. If the element fails to report one of its intermediate places, the buffer never held the element there either. The host's dirty-rectangle painting happens between touches in real use, so these are the frames a person would see go wrong. Guides and the position read-out are probably the most likely candidates, since the canvas shows them in connection with moves.

I want a drag that the test performs touch by touch, with a paint and a comparison after the finger goes down, after each move and after the lift. `TouchDriver` already offers `down`, `move`, `up` and `wait` as single steps, and `stepInterval` is the time it leaves between the steps of a drag. Using those keeps the timing close to the existing drags, and deferred calls still run between touches. No change to the driver is needed.

An alternative is to turn the two existing drags into frame-by-frame ones. I prefer to leave them alone, because they check something different: a whole drag gathered into one repaint, where the damage must cover both the old and the new place. Painting after each touch would split that damage up. So the new drags become steps of their own in the same table, and each inherits the two-second run, the mode assertion and the final comparison from the loop.

Their positions in the sequence matter. The first one follows the `drag` step, when the first element has just been moved, and shifts it by -4 and 2 points per move over six moves, which is -24 and 12 in total. That does not undo the earlier drag of 37 and 23: apart from any snapping, the sum is 13 and 35, so the closing check that the first element has left `firstAt` keeps its meaning. The second one follows the drop of the other element over the first and moves it by 6 and 6 points per move over eight moves. That step gradually uncovers whatever lies beneath, a case where a missing report is easy to see.

Take the numbers for the first element. At present its six-move drag gets a single comparison, made after the finger is up and two seconds have run. The new six-move drag gets eight comparisons while it is carried out, one for the finger going down, six for the moves and one for the lift, and then the loop's own comparison as a ninth. For the other element, eight moves give ten comparisons within the step and an eleventh from the loop. I choose whole points per move so that the finger's path stays simple and each position follows from adding the same step again.

The paint and the comparison now happen in more than one place, so they belong in one fixture helper that the loop uses as well. Their order is essential: if the comparison came first, the buffer would still hold the previous frame. The comment that explains this moves to the helper along with the calls. The helper takes a text that goes into the failure message. The loop still passes the step's name, while the drag passes its name followed by "finger down", the number of the move or "finger up".

A drag that moves nothing would pass every comparison without proving anything. The present closing check cannot rule this out for the new steps, because the earlier drag alone satisfies it for the first element and it does not look at the other element. So each frame-by-frame drag records the view's frame origin beforehand and expects a different one after the lift. I compare for inequality, not for an exact offset, because `ElementView` keeps a snap adjustment for the current drag and the final place may differ slightly from the finger's travel.

The starting point is read from the live view through `middleOf`, as the existing drags do, and after that the finger follows its own position. Reading the middle again at each move would feed any snapping back into the path, and the drag would then depend on what it is meant to exercise. The comparisons use `EXPECT_TRUE`, so one bad frame does not stop the drag with a finger still down, and later frames still report whether the stale pixels remain.

The remaining changes are small. The opening comment says the buffer is painted after each step, which would be incomplete, so it should mention the two drags that are also painted after each touch. The helpers take `std::string`, so I include `<string>` directly. The new comparisons rest on the promise the test already states, that every view tells the window what it changes, and they hold the editor to it at more moments.

@@ -1,10 +1,14 @@
 /*
  * Opens a page of spaced-out elements and runs selection, drags and a visit to presentation mode
- * on it, painting one back buffer after each step. The buffer lives through the whole test, so a
- * change that a view failed to report would leave old pixels there and differ from a full repaint.
+ * on it, painting one back buffer after each step. Two of the drags are also painted after each
+ * touch, as a window host paints while the finger is still down, so that what shows only during a
+ * drag gets into the buffer too. The buffer lives through the whole test, so a change that a view
+ * failed to report would leave old pixels there and differ from a full repaint.
  * Each step starts from the screen the last one left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "canvas/ElementView.h"
 #include "elements/ElementRegistry.h"
@@ -53,6 +57,35 @@
         return e->elementView->convertPointTo(e->elementView->bounds().center(), nullptr);
     }
 
+    // Paints the next frame as the window host does and compares it with a full repaint.
+    void checkNextFrame(const std::string& when) {
+        // The paint must come before the comparison, or the buffer would still show the previous
+        // frame.
+        host.paint(*window());
+        EXPECT_TRUE(ui::testing::showsWhatAFullRepaintShows(host, *window())) << when;
+    }
+
+    // Drags the element by its middle, `step` further with each move, and checks a frame after
+    // every touch: the finger going down, each move and the lift.
+    void dragFrameByFrame(const std::string& name, const ElementPtr& e, ui::Point step, int moves) {
+        const ui::Point placeBefore = e->elementView->frame().origin;
+        // Followed on its own from here: the view may snap, the finger does not.
+        ui::Point finger = middleOf(e);
+        touches().down(0, finger);
+        checkNextFrame(name + ": finger down");
+        for (int i = 1; i <= moves; ++i) {
+            touches().wait(touches().stepInterval);
+            finger = finger + step;
+            touches().move(0, finger);
+            checkNextFrame(name + ": move " + std::to_string(i));
+        }
+        touches().wait(touches().stepInterval);
+        touches().up(0, finger);
+        checkNextFrame(name + ": finger up");
+        // Frames of a drag that moved nothing would all match and prove nothing.
+        EXPECT_NE(e->elementView->frame().origin, placeBefore) << name << ": moved nothing";
+    }
+
     ui::BackBuffer host;
 };
 
@@ -74,8 +107,18 @@
          [&] {
              touches().drag(middleOf(first), {middleOf(first).x + 37, middleOf(first).y + 23}, 6);
          }},
+        // Away from where the first drag began, so that the two don't cancel out.
+        {"drag frame by frame",
+         [&] {
+             dragFrameByFrame("drag frame by frame", first, {-4, 2}, 6);
+         }},
         {"select another", [&] { touches().tap(middleOf(other)); }},
         {"drag it over the first", [&] { touches().drag(middleOf(other), middleOf(first), 8); }},
+        // Each move uncovers a little more of what lies under the element.
+        {"drag it off frame by frame",
+         [&] {
+             dragFrameByFrame("drag it off frame by frame", other, {6, 6}, 8);
+         }},
         {"deselect",
          [&] {
              touches().tap({1000, 700});
@@ -96,10 +139,7 @@
         s.act();
         runFor(2);
         ASSERT_EQ(state().appViewState, s.mode) << s.name;
-        // The paint must come before the comparison, or the buffer would still show the previous
-        // step.
-        host.paint(*window());
-        EXPECT_TRUE(ui::testing::showsWhatAFullRepaintShows(host, *window())) << s.name;
+        checkNextFrame(s.name);
     }
     // Guards against the repaint checks passing merely because nothing moved.
     EXPECT_NE(first->elementView->frame().origin, firstAt) << "the drags moved the element";
